Two of the inspector tests operate a picker by hand. Each finds the combo box through a long chain from its label, then sets the index, emits `activated` and settles. That sequence appears three times, and the reason for the manual signal is explained at only one of them. A picker that cannot be found also ends in a bad dereference instead of a readable failure. Finding a picker by its label and choosing an entry should each read as one step, with the explanation in one place and a missing picker reported as a test failure. The existing checks must stay as they are.

The tests for "Mode" and "Motion" reach their combo box the same way: they take the label with `child<QLabel>`, go to its `parentWidget()`, collect the `QComboBox` children and take `front()`. They then imitate a user's choice with `setCurrentIndex`, a manual `emit` of `activated` and a `settle()`. The keying test does this for index 1 and again for index 2, and the motion test does it for `*c.choose`. So one idea, choosing an entry, is written as three statements in three places.

The manual signal is the part that is easy to get wrong. `QComboBox` emits `activated` only for a user's choice, so `setCurrentIndex` alone moves the displayed entry without telling anything that listens for that signal. The comment that explains this sits in the keying test and ends by saying that the pair is needed wherever a picker is operated. When a comment asks every future caller to remember a pair of calls, that pair belongs in a function.

The lookup chain also fails badly. The fixture's `child` records a failure and returns null when no widget has the text, and the chain then calls `parentWidget()` on that null pointer. If the label exists but no combo box sits beside it, `front()` runs on an empty list, which is undefined. In both cases the test binary may crash, and the second case does not even record which label was involved.

I add two members to `LayerInspectorTest`. `picker` takes the label's text and returns the combo box beside it, in the same spirit as the fixture's `slider` and `child`. `choose` takes a combo box and an index and performs the three calls, with the explanation of `activated` beside them. They go into the test class and not into `InspectorFixture`, because the fixture is a shared header and both tests that need them are here. `LayerInspectorTest` already derives from the fixture, so `child` and `settle` are available to them directly.

I considered letting `choose` take the label, as the fixture's `move` does for sliders. The motion test speaks against it: it looks up its picker for every case, including those where `c.choose` is empty. With a label parameter, that lookup would happen only inside the `if`, and the cases without a choice would stop checking that the "Motion" picker exists. Passing the pointer keeps the lookup where it is and also avoids a second search in the keying test, which reads `currentText()` before it chooses anything.

For valid input nothing changes. In the "jitter chosen" case, the present lines set index 4, emit `activated(4)` and settle; `choose(motion, 4)` makes the same three calls in the same order, and the checks on `animation.kind` and `animation.speed` follow as before. In the keying test, `choose(mode, 1)` is still followed by the expectation of `KeyMode::chroma`, and `choose(mode, 2)` by the check on "Edge softness". `picker` still uses `findChildren` and takes the first result, so it selects the same combo box even if a row were to hold more than one.

For a broken lookup the outcome does change. Suppose the "Motion" label is renamed: today a null pointer is dereferenced, while `picker` returns null after `child` has recorded the missing text. Suppose instead that the label stays but its row has no combo box: today `front()` is called on an empty list, while `picker` records "no picker beside Motion" and returns null. Both tests assert the pointer straight after the lookup, so they stop there. In the motion test this also skips the remaining cases, which is acceptable because they all need the same picker.

One naming point needs care. The motion test has a local variable called `picker`, which would hide the new member, so it becomes `motion`. The `choose` member of the local `Case` struct can stay, because it is only reached through `c.`. The `settle()` inside `choose` replaces the one at each call site, so the layer is still read only after the refresh has run. No new include is needed, since the file already uses `QComboBox` and `QLabel`.

@@ -28,7 +28,29 @@
 
 using test::InspectorFixture;
 
-class LayerInspectorTest : public ::testing::Test, public InspectorFixture {};
+class LayerInspectorTest : public ::testing::Test, public InspectorFixture {
+  protected:
+    // The picker in the same row as the label `text`. A missing one is reported as a failure and
+    // gives nullptr.
+    QComboBox* picker(const QString& text) {
+        auto* label = child<QLabel>(text);
+        if (!label) return nullptr;
+        const auto boxes = label->parentWidget()->findChildren<QComboBox*>();
+        if (boxes.isEmpty()) {
+            ADD_FAILURE() << "no picker beside " << text.toStdString();
+            return nullptr;
+        }
+        return boxes.front();
+    }
+
+    // Chooses the entry at `index` as a user would. Changing the index in code does not make
+    // QComboBox emit activated, which is reserved for a user's choice, so it is emitted here.
+    void choose(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+        settle();
+    }
+};
 
 // Width and height differ on purpose: a result derived from the width alone, or a size made
 // square, can then be told from one that kept the height.
@@ -349,21 +371,15 @@
     EXPECT_EQ(layer().corners, (CornerRadii{0.25f, 0.25f, 0.25f, 0.25f}));
 
     // Keying by mode.
-    auto* mode = child<QLabel>("Mode")->parentWidget()->findChildren<QComboBox*>().front();
+    QComboBox* mode = picker("Mode");
+    ASSERT_TRUE(mode);
     EXPECT_EQ(mode->currentText(), "None");
     EXPECT_TRUE(slider("Threshold")->isHidden() || !slider("Threshold")->isVisibleTo(&inspector()));
-    // Changing the index in code does not make QComboBox emit activated, which is reserved for a
-    // user's choice, so the test emits it itself. The same pair of calls is needed wherever a
-    // picker is operated.
-    mode->setCurrentIndex(1);
-    emit mode->activated(1);
-    settle();
+    choose(mode, 1);
     EXPECT_EQ(layer().keyMode, KeyMode::chroma);
     EXPECT_TRUE(slider("Threshold")->isVisibleTo(&inspector()));
     EXPECT_EQ(slider("Softness")->slider()->value(), sliderPosition(0.45, 0, 0.5));
-    mode->setCurrentIndex(2);
-    emit mode->activated(2);
-    settle();
+    choose(mode, 2);
     // The same stored 0.45 is shown at the right end here, yet the layer keeps it: clamping
     // affects the display and is not written back.
     EXPECT_EQ(slider("Edge softness")->slider()->value(), kSliderSteps);
@@ -486,11 +502,10 @@
         LayerState start = sample();
         c.start(start);
         select(start);
-        auto* picker = child<QLabel>("Motion")->parentWidget()->findChildren<QComboBox*>().front();
+        QComboBox* motion = picker("Motion");
+        ASSERT_TRUE(motion);
         if (c.choose) {
-            picker->setCurrentIndex(*c.choose);
-            emit picker->activated(*c.choose);
-            settle();
+            choose(motion, *c.choose);
             EXPECT_EQ(layer().animation.kind, LayerAnimation::allKinds[*c.choose]);
             EXPECT_EQ(layer().animation.speed, 1.0);
         }
